The tests for `DateTimeToMilliseconds` check only that an `ERangeError` is thrown for a few hopeless values. The documented message "Range check error" and the documented limit of 2^62 milliseconds are not pinned, and negative infinity is not tried. Tighten these tests so that a changed text or a shifted limit is noticed on both the positive and the negative side.

`RejectsValuesThatAreNoTime` uses `EXPECT_THROW` with NaN, positive infinity, 1e300 and -1e300. That macro looks at the exception type and ignores the message. The date and time encode errors get stricter treatment, because `ExpectConvertError` compares both the reported class name and the whole text. `support/date_time.h` promises `ERangeError` with "Range check error" for values that are not finite or lie beyond 2^62 milliseconds. The wording matters because the program prints failures to the user with class name and message.

The sample values are also too coarse to show where the limit sits. 1e300 days is beyond any plausible bound, so an implementation that refused only what overflows `int64_t` would still pass. For example, 5.4e10 days is 4665600000000000000 ms, which is above 2^62 (4611686018427387904) but still fits in an `int64_t`. If the function returned that number instead of raising, the present checks would say nothing. With the new case, the helper records a failure because no exception arrives. In the other direction, 5.3e10 days is 4579200000000000000 ms, which is below 2^62, so it must be converted and not refused.

`ExpectConvertError` already has the right shape, but its class name is fixed to `EConvertError`. I therefore move its body into a general `ExpectError` that takes the class name as a parameter, and keep `ExpectConvertError` as a thin wrapper with the same signature, so its existing calls need no change. Copying the try/catch into a second helper for range errors would leave two bodies to keep in step. Keeping `EXPECT_THROW` and adding a separate message check would run each call twice. Nothing is lost by dropping the macro here, since `ERangeError` reports its own name through `ClassName()` and an exception of an unrelated type still escapes and fails the test.

The rejected values fit in one array with a loop, because each must produce the same class and text. I add a `SCOPED_TRACE` with the value, since otherwise a failure would not tell which entry caused it. Negative infinity joins the list, and 5.4e10 appears with both signs, because a bound checked on one side only is an easy mistake. The comment above the test speaks of counts far beyond the `int64_t` range, which no longer describes the cases, so it has to name 2^62 instead.

The accepted side goes into its own test, as it checks a result and not an error. I choose 5.3e10 and not a value right at 2^62, because the header's "beyond" is best tested without depending on how the quotient of 2^62 and 86400000 rounds in a double. The product for 5.3e10 is a multiple of 512, the spacing of doubles at that magnitude, so the expected integer is exact and equality is a fair check for both signs.

@@ -26,12 +26,14 @@
 // a prefix.
 constexpr char kDateError[] = "Invalid argument to date encode";
 constexpr char kTimeError[] = "Invalid argument to time encode";
-
-// Passes only if fn throws an hv Exception reporting class name EConvertError and exactly this
+// Carried by the ERangeError for a value that is no time at all.
+constexpr char kRangeError[] = "Range check error";
+
+// Passes only if fn throws an hv Exception reporting exactly this class name and exactly this
 // message; a normal return is recorded as a failure, and an exception of an unrelated type is not
 // caught here and so fails the test on its own.
 template <typename Fn>
-void ExpectConvertError(Fn&& fn, const std::string& message) {
+void ExpectError(Fn&& fn, const char* class_name, const std::string& message) {
   try {
     fn();
     // Reached only when fn returned without throwing.
@@ -39,9 +41,15 @@
   } catch (const Exception& e) {
     // The catch is by the base type, so the reported class name string is what tells the error
     // kinds apart.
-    EXPECT_STREQ(e.ClassName(), "EConvertError");
+    EXPECT_STREQ(e.ClassName(), class_name);
     EXPECT_EQ(e.Message(), message);
   }
+}
+
+// ExpectError for the bad calendar and clock fields, which all raise EConvertError.
+template <typename Fn>
+void ExpectConvertError(Fn&& fn, const std::string& message) {
+  ExpectError(fn, "EConvertError", message);
 }
 
 // Milliseconds since 1970-01-01 UTC of a day (counted from 1970) and a time.
@@ -154,13 +162,23 @@
             static_cast<int64_t>(EncodeDate(2001, 2, 3)) * 86400000 + 14706007);
 }
 
-// NaN, infinity and values so large their millisecond count lies far beyond the int64 range must
-// raise rather than return a number.
+// NaN, both infinities and values whose millisecond count lies beyond 2^62 in either direction
+// must raise rather than return a number.
 TEST(DateTimeToMilliseconds, RejectsValuesThatAreNoTime) {
-  EXPECT_THROW(DateTimeToMilliseconds(std::numeric_limits<double>::quiet_NaN()), ERangeError);
-  EXPECT_THROW(DateTimeToMilliseconds(std::numeric_limits<double>::infinity()), ERangeError);
-  EXPECT_THROW(DateTimeToMilliseconds(1e300), ERangeError);
-  EXPECT_THROW(DateTimeToMilliseconds(-1e300), ERangeError);
+  const double infinity = std::numeric_limits<double>::infinity();
+  // 5.4e10 days are 4.6656e18 ms, past 2^62 (about 4.6117e18) although an int64 could hold them.
+  const double values[] = {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity,
+                           1e300, -1e300, 5.4e10, -5.4e10};
+  for (const double value : values) {
+    SCOPED_TRACE(::testing::Message() << value);
+    ExpectError([&] { DateTimeToMilliseconds(value); }, "ERangeError", kRangeError);
+  }
+}
+
+// 5.3e10 days are 4.5792e18 ms, still below 2^62, and the product is exact in a double.
+TEST(DateTimeToMilliseconds, AcceptsLargeValuesBelowTheLimit) {
+  EXPECT_EQ(DateTimeToMilliseconds(5.3e10), 53000000000LL * 86400000);
+  EXPECT_EQ(DateTimeToMilliseconds(-5.3e10), -53000000000LL * 86400000);
 }
 
 TEST(DateTimeDecode, SplitsEncodedValuesBack) {
